When a finger taps and lands again before the next frame is processed, the second contact is lost. The tap is reported, but the new press is treated as more movement of a finger that has already lifted, so a drag started that way does nothing until the player lifts and presses again.

The second contact should be reported as a touch of its own. It should begin in the frame that reports the tap's end, listed after it under the same finger id, and be followed from there. UI ownership given to the tap must stay with the tap.

The loss starts in press. It asks finger(id) for an existing entry, and if there is one, it treats the new down as a move and returns. finger(id) skips only entries with ended set. A tap that goes down and up inside one batch is not ended yet: it carries liftPending, because its Began has to be shown first and its end comes a frame later. So the second down finds the tap's entry, becomes a move, and no new entry is created.

Take finger 3 going down at (100, 200), up, and down again at (400, 300) in one batch, then moving to (420, 300) in the next. Today the first frame lists Began at (100, 200). The second down goes to move, which probably ignores it because the finger is waiting to lift. In the next frame the tap ends, finger(3) skips the ended entry, and the movement to (420, 300) has nothing to act on. The player is still touching the screen, yet the contact does not exist for the game.

The comment in finger already states the intention that an id which lifts and lands again within one batch can get a fresh entry. That works for a finger that was held before the batch, because its lift sets ended at once. I want the same for the tap, so press should create a fresh entry whenever the existing one has liftPending. Cancelling the pending lift and reusing the entry would be shorter, but it would merge two contacts and the end of the tap would disappear.

The fresh entry must not be shown immediately, though. Two Began touches with the same fingerId in one frame would look like two fingers going down, and the UI code, which calls setOwnedByUi with an id, could not say which one it means. I therefore let the second entry wait while an earlier entry with the same id has liftPending. This can be derived from the order of fingers_, so Finger needs no further field. With the example, the first frame lists only Began at (100, 200). The second lists Ended for the tap and then Began at (420, 300), since the move reached the waiting entry's successor state before the touches were written.

Waiting has to be respected in two places in beginFrame. The loop that builds the touches leaves such an entry out. The ageing loop must leave it untouched, because clearing began would make it appear without a start, and handling its own liftPending would end it unseen. I run the ageing loop from back to front, so that a waiting entry is tested before the entry it waits for is aged and loses its flag. The other work in that loop concerns one entry at a time, so the direction makes no difference there.

The lookups need different answers once two entries that have not ended share an id. Raw events belong to the newest contact, so finger now searches from the back. Ownership belongs to the touch on show, which is the first entry that has not ended, so setOwnedByUi gets its own forward search. Without that, a tap on a button would hand its ownership to the contact still waiting, which may be on the field.

Longer sequences follow from the same rule. For down, up, down, up, down in one batch, the third entry waits for the second, which waits for the first, and each frame moves the chain on by one. One consequence remains: in the frame where the tap ends and its successor begins, touchCount includes both and they share a fingerId, so a lookup by id alone cannot tell them apart. A held finger that lifts and lands in one batch probably gives the same pair already, and I keep to that.

A test should feed the example batches and check the phases and positions in both frames, then send one empty batch and expect a single Stationary touch at (420, 300). A second test should put two full taps into one batch and expect two Began and two Ended reports over three frames. A third should call setOwnedByUi after the first frame and check, once the tap is gone, that the remaining touch is not owned. A second down without a lift in between must still count as a move.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// A finger that tapped and landed again within one batch of events has two entries. The later one
+// stays hidden while an earlier one with the same id still has its end to report: the tap shows
+// Began first, then Ended together with the Began of the new touch. (A template only because
+// Finger is private to Input.)
+template <typename Fingers>
+bool waitsForLift(const Fingers& fingers, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (fingers[i].liftPending && fingers[i].id == fingers[index].id) return true;
+  return false;
+}
+
+}  // namespace
+
 const Touch* Input::touch(int index) const {
   if (index < 0 || index >= static_cast<int>(touches_.size())) return nullptr;
   return &touches_[static_cast<size_t>(index)];
@@ -50,21 +65,28 @@
 }
 
 void Input::setOwnedByUi(int fingerId, bool owned) {
-  if (Finger* f = finger(fingerId)) f->ownedByUi = owned;
+  // The first entry that has not ended is the touch on show; a later one is still waiting.
+  for (Finger& f : fingers_) {
+    if (f.id != fingerId || f.ended) continue;
+    f.ownedByUi = owned;
+    return;
+  }
 }
 
 Input::Finger* Input::finger(int id) {
   // Ended entries are skipped, so an id that lifts and lands again within one batch of events can
-  // get a fresh entry.
-  for (Finger& f : fingers_)
-    if (f.id == id && !f.ended) return &f;
+  // get a fresh entry. The search runs from the back because events belong to the newest contact.
+  for (size_t i = fingers_.size(); i-- > 0;)
+    if (fingers_[i].id == id && !fingers_[i].ended) return &fingers_[i];
   return nullptr;
 }
 
 void Input::press(int id, Vec2 p) {
-  if (Finger* f = finger(id)) {
-    move(id, p);  // a second down for a finger already down is a move
-    (void)f;
+  const Finger* known = finger(id);
+  // A second down for a finger already down is a move, but after a lift that is still to be
+  // reported it is a new touch.
+  if (known && !known->liftPending) {
+    move(id, p);
     return;
   }
   Finger f;
@@ -144,7 +166,11 @@
 void Input::beginFrame(const std::vector<InputEvent>& events, float dt) {
   // These were reported as ended last frame, so they go before anything new is read.
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
-  for (Finger& f : fingers_) {
+  // Back to front, so a waiting finger is recognised before the liftPending it waits for is
+  // cleared. It has not been shown yet, so its Began and its own lift stay as they are.
+  for (size_t i = fingers_.size(); i-- > 0;) {
+    if (waitsForLift(fingers_, i)) continue;
+    Finger& f = fingers_[i];
     f.lastFramePosition = f.position;
     f.moved = false;
     f.began = false;
@@ -180,7 +206,9 @@
   releasePinchIfIdle(dt);
 
   touches_.clear();
-  for (Finger& f : fingers_) {
+  for (size_t i = 0; i < fingers_.size(); ++i) {
+    if (waitsForLift(fingers_, i)) continue;
+    Finger& f = fingers_[i];
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
